When an object carries several components of the same class, a template instance's "set" can only change the first one, and a component reference that names the class also lands on the first match. A template with two Grip components therefore cannot have its second one adjusted from a scene or referenced by a field. Let both places accept an index counted from 0, as in "Arm/Hand:Grip[1]". Names without an index must keep their present meaning. A malformed index, or one past the last such component, should fail with a data error that says so.

The gap is stated by the code itself. In `ApplyComponent`, the path that changes an existing component calls `obj.GetComponentByName(type)`, and the comment above it says that a second component of the same class cannot be reached through "set". An object may well hold two of one class, two colliders for example, so this is an ordinary situation for a template.

`ResolveReferences` has the same limit in another form. Its loop over `target->components()` skips components whose class name differs from `cls` or that fail `r.accepts`, then takes the first one left and breaks. Two components of the same class pass or fail both tests together, so the second can never be the one found. A field that should refer to it has no way to say so.

What is missing is a way to write which one is meant, and I want the same notation in both places. I choose "Grip[1]", counted from 0, because it reads like indexing into the component list. A '#' would be confusing, since the reference format already uses it for tags. The bracket cannot clash with a class name either: classes are registered under their C++ identifier, which contains no '['. Every such text therefore fails today, and no working data changes meaning.

Take a template whose root has two Grip components, and an instance with "set" holding the key "Grip[1]". No colon is present, so `cls` is the whole target, and `ApplyComponent` passes "Grip[1]" to `FindClass`. That returns null, and the result is the "unknown component class" error. With the change the text is split into the class "Grip" and the index 1, `FindClass` gets "Grip", and the fields go to the second Grip.

For a reference, take "Door:Lock[1]" on an object with two Lock components. In the present loop `cls` is probably "Lock[1]", the part after the colon, and it equals no class name. `found` stays null and the field ends in the "has no component of the field's type" error. Under the new lines the index selects the second Lock, and its handle is what should be stored.

The parsing goes into one helper, `ReadPick`, which returns the class, the index and a flag saying whether an index was written. Text without a bracket comes back whole with the flag off. That includes the empty string, which the resolve loop treats as "no class given". The flag matters because "Grip" and "Grip[0]" should not be forced through the same search: the plain form keeps calling `GetComponentByName`, so I need no assumption about details of that function beyond what its caller relies on today.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports a value that does not fit. I then require that exactly one character remains and that it is ']'. So "Grip[]", "Grip[-1]", "Grip[1" and "Grip[1]x" are refused, and so is "[1]", because its class is empty. This needs the `<charconv>` header, which fits beside the other standard includes.

The second helper, `ComponentAt`, walks the object's components, counts those whose class name matches exactly, and returns the one at the index. If the walk ends first, it throws with the number it counted. Asking for "Grip[2]" on an object with two of them reports "no Grip[2], the object has 2 of that class". That is more useful than a null result, which would lead to a message about a missing type when the type is there.

An alternative is to parse the index where "set" splits its target at the colon and hand it to `ApplyComponent` as an argument. That changes a member signature declared in the header, and it gains little. `where.component` already carries the text into the function, so the index can travel the same way. It also means that `where.component` still holds "Grip[1]" while the fields are applied, so an error about one field can say which of the two Grips it concerns, provided `Describe` prints the component, which it probably does.

The split must happen only when an existing component is being changed. For a new component, "type" has to stay a plain class name, because an index says nothing about something not yet attached. I therefore guard the call with `!addNew`, and a "type" of "Grip[1]" still ends in the "unknown component class" error.

In the reference case the type test needs some thought. The present loop uses `r.accepts` to move on to the next candidate, which is right when the author has not said which component is meant. With an index the author has said it, so I let `r.accepts` only refuse the selected component. `found` then becomes null and the existing error about the field's type follows. The loop for the plain form keeps its two tests and their order, and "Door" alone still works when one component fits.

Two keys in one "set" can now name the same component: "Grip" and "Grip[0]". The JSON library iterates keys in sorted order, and "Grip" sorts before "Grip[0]", so the indexed key is applied later and wins for a field that both set. That is predictable enough to leave as it is. Rejecting it would need bookkeeping across keys for a harmless case. The position of the bracket also matters: only the part after the last colon is read for an index, so a child named "Arm[1]" can still be addressed as "Arm[1]:Grip".

The only results that differ for existing data are error texts. A "set" key such as "Grip[x]" now complains about the index and no longer about an unknown class, and a reference to "Door:Lock[x]" gets the same complaint in place of the one about the field's type. Both are still `DataError`, so code that catches that type behaves as before. The comments about the first match and about how "set" names its component need to mention the index, since one of them would otherwise be false.

A test should build a template with two components of one class, set the same field through "Grip" and "Grip[1]" with different values, and check that each component got its own. It should repeat that through a child path, and resolve a reference with an index and one without. For the failures it should cover an index equal to the count, an empty index, a negative one and trailing text, and an index on a class that the field does not accept. A "type" with an index should still be refused.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/scene_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,46 @@
 const std::set<std::string> kObjectKeys = {
     "name",       "tag",        "layer",    "active",   "position", "rotation", "scale",
     "persistent", "components", "children", "template", "set",      "place"};
+
+// Which component of an object a text means. "Grip" leaves `indexed` off; "Grip[1]" is the second
+// Grip of the object, as the index counts from 0.
+struct ComponentPick {
+    std::string cls;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Splits the class and the optional index. Class names are C++ identifiers, so a bracket can only
+// start an index; text without one, the empty text included, comes back whole as the class.
+ComponentPick ReadPick(const std::string& text, const DataContext& where) {
+    ComponentPick pick;
+    const size_t open = text.find('[');
+    pick.cls = text.substr(0, open);
+    if (open == std::string::npos) return pick;
+    pick.indexed = true;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports a number
+    // that does not fit.
+    const auto [stop, err] = std::from_chars(text.data() + open + 1, end, pick.index);
+    // Exactly the closing bracket must be left over.
+    if (pick.cls.empty() || err != std::errc() || end - stop != 1 || *stop != ']')
+        throw DataError(where.Describe() + ": '" + text +
+                        "' must be a class name with an index from 0, like Name[1]");
+    return pick;
+}
+
+// The component an indexed pick means, counting only those of exactly that class in the order they
+// were added. Throws when the object has too few of them.
+Component* ComponentAt(GameObject& obj, const ComponentPick& pick, const DataContext& where) {
+    size_t count = 0;
+    for (auto& c : obj.components()) {
+        if (c->classInfo().name != pick.cls) continue;
+        if (count == pick.index) return c.get();
+        ++count;
+    }
+    throw DataError(where.Describe() + ": no " + pick.cls + "[" + std::to_string(pick.index) +
+                    "], the object has " + std::to_string(count) + " of that class");
+}
 
 // `limit` bounds every number (positions within the level, scales within a size).
 Vec3 ReadVec3(const nlohmann::json& v, Vec3 def, const DataContext& where, const char* key,
@@ -90,8 +131,8 @@
 }
 
 // With addNew the class comes from "type" and a new component is attached. Without it the class
-// name arrives in where.component and an existing component is changed, which is how "set" works.
-// `where` is taken by value because the class name is written into it.
+// name arrives in where.component, followed by an index if the "set" key has one, and an existing
+// component is changed. `where` is taken by value because the class name is written into it.
 void SceneBuilder::ApplyComponent(GameObject& obj, const nlohmann::json& comp, DataContext where,
                                   GameObject* scope, bool addNew) {
     if (!comp.is_object())
@@ -105,14 +146,23 @@
         type = where.component;
     }
     where.component = type;
+    // Only an existing component can be picked by index. where.component keeps the index, so that
+    // messages tell two components of one class apart.
+    ComponentPick pick;
+    if (!addNew) {
+        pick = ReadPick(type, where);
+        type = pick.cls;
+    }
     const ClassInfo* info = FindClass(type);
     if (!info) throw DataError(where.Describe() + ": unknown component class");
     Component* c = nullptr;
     if (addNew) {
         c = world_.AddComponent(obj, *info);
+    } else if (pick.indexed) {
+        c = ComponentAt(obj, pick, where);
     } else {
-        // Picks the first component of that class, so a second one of the same class on the object
-        // cannot be reached through "set".
+        // Picks the first component of that class; a further one of the same class on the object
+        // needs an index.
         c = obj.GetComponentByName(type);
         if (!c) throw DataError(where.Describe() + ": the object has no such component to set");
     }
@@ -263,7 +313,9 @@
             throw DataError(where.Describe() + ": 'set' must be an object");
         for (auto& [target, fields] : desc["set"].items()) {
             // "Arm/Hand:Grip" addresses the component Grip on the child Arm/Hand; "Grip" alone
-            // addresses the instance's root object. The last colon separates the two.
+            // addresses the instance's root object. The last colon separates the two. An index, as
+            // in "Arm/Hand:Grip[1]", stays in `cls` and is read by ApplyComponent. Keys come
+            // sorted, so "Grip[0]" is applied after "Grip" and wins where both set a field.
             const size_t colon = target.rfind(':');
             GameObject* on = obj;
             std::string cls = target;
@@ -328,13 +380,21 @@
             continue;
         }
         Component* found = nullptr;
-        // The first component passing both tests is taken. Without a class name the field's own
-        // type test decides, so "Door" alone is enough when just one component fits.
-        for (auto& c : target->components()) {
-            if (!cls.empty() && c->classInfo().name != cls) continue;
-            if (r.accepts && !r.accepts(c.get())) continue;
-            found = c.get();
-            break;
+        const ComponentPick pick = ReadPick(cls, r.where);
+        if (pick.indexed) {
+            // "Door:Lock[1]" says exactly which component is meant, so the type test can only
+            // refuse it and does not move on to another one.
+            found = ComponentAt(*target, pick, r.where);
+            if (r.accepts && !r.accepts(found)) found = nullptr;
+        } else {
+            // The first component passing both tests is taken. Without a class name the field's
+            // own type test decides, so "Door" alone is enough when just one component fits.
+            for (auto& c : target->components()) {
+                if (!pick.cls.empty() && c->classInfo().name != pick.cls) continue;
+                if (r.accepts && !r.accepts(c.get())) continue;
+                found = c.get();
+                break;
+            }
         }
         if (!found)
             throw DataError(r.where.Describe() + ": '" + r.path +
